The start-up load benchmark reports figures that do not belong together. The time is an average over the iterations, but the frames, total_cpu_ms and frame_work_ms counters describe the last load alone, so they cannot be used to explain the time. The idle baseline also counts the driver's first frame, and a load that fails the check does not stop the run. Make the counters averages over the same loads as the time, with the time equal to total_cpu_ms less frame_work_ms. Keep the first frame out of the baseline, and stop at the first failed load.

Each pass of the loop hands its own load time to SetIterationTime, and the library averages those values over the iterations. The counters are handled differently: frames, totalCpu and idleCpu are plainly assigned in each pass, so when the loop ends they hold whatever the last load produced. The output line then puts an average next to a single sample, with nothing to say so.

Two loads with assumed figures show the effect. Say the first takes 400 ms in total with 40 ms of frame work, and the second takes 300 ms with 30 ms. The iteration times are 360 and 270 ms, so the reported time is 315 ms. The present counters say 300 and 30, which suggests 270 ms. With sums and averaging they say 350 and 35, and the difference is the reported 315 ms.

I keep the three variables as sums and let the library divide them, through benchmark::Counter with kAvgIterations. Dividing by hand after the loop would work too, but the flag uses the same iteration count as the time and states the intent at the place where the counter is set. A small lambda, perLoad, avoids writing the flag three times. The frames counter may now show a fraction if loads differ in length, which is right for an average.

The clamp needs attention as well. Today a negative difference becomes a time of 0, while idleCpu still records the full estimate. With a total of 10 ms, an idle cost of 0.05 ms and 300 frames, the estimate is 15 ms: the time is 0, but the counters say 10 and 15. Clamping only the time would break the relation between the figures even once they are averaged. I therefore cap the frame work at the measured total and use that one value for both the counter and the time. In this example the counters become 10 and 10, and the time is still 0. When the estimate is below the total, the cap changes nothing.

The baseline has a separate bias. The idle measurement starts directly after the FrameDriver is built, so its 20 frames include the very first one, which probably does work that later frames do not repeat. The load never contains that frame, yet its cost goes into perFrame and is multiplied by n. If the first frame cost 4 ms and the other 19 cost 0.1 ms each, perFrame would be 0.295 ms instead of 0.1 ms, and a load of 300 frames would have 88.5 ms taken out instead of 30 ms. Running one frame before the clock is read removes this. A larger idle count would only dilute the error.

The failure path has to change too, because a failed load must not enter the sums. SkipWithError marks the run as failed but does not leave a range-based loop; the library expects the benchmark to break or return itself. At present the code goes on to record the failed load and may then start the next one, which is likely to fail in the same way after running up to its frame limit. I use break and not return, since the code after the loop resets flgSound, flgIkkatsu and xmlStrings, and that must still happen. The error text stays as it is.

For someone comparing with older results, the counters and the time can both shift: the counters because they are averages now, and the time because the baseline no longer contains the first frame. The counter names and their units stay, so a script that reads them keeps working. The comment at the top of the file should say what the time and the counters are and how they relate, since that relation is what a reader needs.

There is little to pin down in a unit test, as the values are timings. What can be checked on a run is that the time equals total_cpu_ms less frame_work_ms apart from rounding, and that frame_work_ms is never above total_cpu_ms. Making the picture count check fail on purpose should give one error and no further loads.

@@ -1,6 +1,8 @@
 // The whole start-up load on the sample files, headless, sound on and every monster picture loaded
-// at once: the frames it takes and the CPU time of the loading itself (the cost of the frames'
-// own work, measured on idle frames, taken out).
+// at once. The time is the CPU time of the loading itself: the cost of the frames' own work,
+// measured on idle frames, is taken out. The counters give the frames a load takes, its whole CPU
+// time and the frame work taken out. All of them are averages over the iterations, so the time is
+// total_cpu_ms less frame_work_ms. The first load that fails ends the run with an error.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -28,6 +30,7 @@
     orv::test::installText();
     plat::AssetRoot root(orv::test::sampleAssetRoot());
     plat::env().assets = &root;
+    // Sums over the iterations.
     int64_t frames = 0;
     double totalCpu = 0, idleCpu = 0;
     for (auto _ : state) {
@@ -37,6 +40,9 @@
         orv::test::FrameDriver fd;
         // The frame's own cost without a loader.
         const int idle = 20;
+        // The first frame after the build is run unmeasured: work done only there would be charged
+        // to every frame of the load.
+        fd.frame();
         double t0 = cpuSeconds();
         fd.frame(idle);
         const double perFrame = (cpuSeconds() - t0) / idle;
@@ -52,16 +58,25 @@
             ++n;
         }
         const double total = cpuSeconds() - t0;
-        if (!loader->isEnded() || orv::Main::bmpEneNo.size() != 160)
+        if (!loader->isEnded() || orv::Main::bmpEneNo.size() != 160) {
             state.SkipWithError("the load did not finish");
-        frames = n;
-        totalCpu = total;
-        idleCpu = perFrame * n;
-        state.SetIterationTime(total - idleCpu > 0 ? total - idleCpu : 0);
+            break;
+        }
+        // The frame work is an estimate: never take out more than was measured.
+        const double estimate = perFrame * n;
+        const double work = estimate < total ? estimate : total;
+        frames += n;
+        totalCpu += total;
+        idleCpu += work;
+        state.SetIterationTime(total - work);
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["total_cpu_ms"] = totalCpu * 1e3;
-    state.counters["frame_work_ms"] = idleCpu * 1e3;
+    // Shows a sum as the average of one load, as the time is shown.
+    const auto perLoad = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = perLoad(static_cast<double>(frames));
+    state.counters["total_cpu_ms"] = perLoad(totalCpu * 1e3);
+    state.counters["frame_work_ms"] = perLoad(idleCpu * 1e3);
     orv::Main::flgSound = false;
     orv::Main::flgIkkatsu = false;
     orv::Game::xmlStrings = nullptr;
